The session-end test covers one situation: a run with two workers. Nothing checks a run with one worker or with four, nor a session that ends while no run is going on, when the window should close, show no box and leave the destination empty. The run cases also compare only how many copies exist when WM_ENDSESSION is answered and after the loop ends, and decode the copies only at the end. Please cover those situations, and check that the copies found at the answer are whole, that they stay byte for byte the same, and that no photo is begun afterwards. A failing case should not end the next one early.

The promise under test concerns one instant. Once WM_ENDSESSION has been answered, the system may end the process, so whatever lies in the overlay folder at that moment is what the user keeps. The test should therefore judge the folder as it stands at that moment, and should do so in more than one situation.

Today the spy timer records two things after WM_ENDSESSION returns: the names of the temporary files and, in `hechas_al_volver`, the number of other names in the folder. Everything else is looked at after the main loop has ended. The names are listed again into `salidas`, each file is read from disk, and its width is compared with 64.

That leaves a gap between the two moments. If a copy were incomplete at the answer and rewritten under the same name before the loop ended, the count would match and the later decode would succeed. The stamper's temporary files make that unlikely, but this test exists to notice when such a guarantee stops holding.

I close the gap by keeping the contents as well as the count. `contenido` returns every file of a folder by name with its bytes, so one call right after the answer gives `copias_al_volver`. The suffix and the decoded width are then checked on those bytes, and a second call after the loop must give an equal map. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole JPEG files on a failure.

I keep the comparison of `nombres_en(overlay).size()` with the number of copies. `contenido` speaks of files, while `nombres_en` lists every entry, so an unexpected folder might show up only in the latter. Dropping the comparison would loosen a check that exists today.

The second weakness is the claim that nothing is stamped after the answer. Counting copies shows that no further copy was completed, but a photo that was taken up and then given up would leave no trace. The `al_tener_memoria` seam is called on the worker once a photo is in hand, so it is the right place to look. It currently holds a `std::bind_front` straight to `RetenerEnMano::en_mano`. I put a lambda there that first adds one to `tarde` if the answer has already been given, then calls `en_mano` with the same arguments.

I considered counting every call of the seam and comparing the total with the number of copies. That would assume the seam fires exactly once for each photo, which is probably so but is not what this test is about. Counting only calls that come after the answer needs no such assumption. A photo wrongly begun between the stop and the answer, and finished, would still show as one copy too many.

Since the workers now read `dicho` while the GUI thread writes it, it has to become a `std::atomic<bool>`, declared beside the seam. The timer's early return and `ASSERT_TRUE(dicho)` keep working through its conversion to `bool`. `tarde` is atomic too, because several workers may increment it. With `std::bind_front` gone, nothing in the file needs `<functional>` directly, and `<atomic>` and `<map>` take their places among the includes.

The worker count is fixed at 2, so the expected number of copies is always 1 + 2, that is 3. Making `hilos` a field of `Fin` lets each case choose its own. With one worker, that worker finishes photo 0, takes photo 1 and is held there, so the answer must find 2 copies. With four, one worker gets through photo 0 and goes on to another photo while the other three hold theirs, so the answer must find 5. The two existing cases keep 2 workers and still expect 3.

A larger worker count brings a trap. If there were as many copies as photos, nothing would be left to begin and the case would prove little. I add an `EXPECT_LT` of the number of copies against `kFotos`, so a future case with too many workers fails instead of passing emptily. I do not cross every message order with every worker count: the one-worker case sends both messages together and the four-worker case sends the query a pump earlier, which gives each new count one of the two orders with four run cases instead of six.

The situation without a run needs a test of its own, since the spy timer returns early unless `en_marcha()` is true. The new test fills in both folders and writes a photo, so there would be something to stamp if the request started anything. It then sends both messages from the event loop. `senales.h` says that the session's end closes the window from the event loop, so `QApplication::exec()` should return with the window hidden, no box shown, no run going on and the destination still empty. On a machine with no desktop it skips, with the same message as the run cases.

There is also a weakness in how one case hands over to the next. The quit queued by the closed window is removed by the last statement of the test body, after `ASSERT_TRUE(dicho)`. If that assertion fails, the body returns at once and the quit stays queued, so the next case's main loop may end before it has done anything. One real failure would then look like two.

Moving the removal into `TearDown()` of a small fixture, `ConVentana`, solves this, because googletest calls it whether the body finishes, fails an assertion or skips. `FinDeSesion` derives from it and from `WithParamInterface<Fin>`, which together do what `TestWithParam<Fin>` did, and the test without a run uses the fixture directly. `TearDown()` runs after the body's window and controller are destroyed, so a quit queued during their destruction is dropped as well.

The remaining risk is the one this test already carries: if the window never closed, `exec()` would not return. I leave out a session end that Windows cancels, with a false `wParam`, since the behaviour there would have to be checked in the platform code before a test states it. The suite then pins down three things: the number of copies for each worker count, identical bytes at the answer and at the end, and no work begun in between.

@@ -3,11 +3,14 @@
 // then WM_ENDSESSION, after which the system may end the process at any
 // moment. By the time WM_ENDSESSION has been answered the photos in hand
 // are finished and no other is begun: nothing is left half-written, no
-// temporary file stays, and the main loop ends without a box.
+// temporary file stays, and the main loop ends without a box. So it is
+// whatever the number of workers; with no run going on there is nothing to
+// finish, and the window closes having made nothing.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,49 @@
 struct Fin {
   const char* nombre;
   bool consulta_antes;  // WM_QUERYENDSESSION a pump before WM_ENDSESSION
+  unsigned hilos;       // the run's workers, each with a photo in hand
 };
 
-class FinDeSesion : public ::testing::TestWithParam<Fin> {};
+// A case that makes a window and sees it closed.
+class ConVentana : public ::testing::Test {
+ protected:
+  // The closed window also queues a quit, which would end the next case: it
+  // is dropped even when a failed check has cut this one short.
+  void TearDown() override { QCoreApplication::removePostedEvents(nullptr, QEvent::Quit); }
+};
+
+class FinDeSesion : public ConVentana, public ::testing::WithParamInterface<Fin> {};
+
+TEST_F(ConVentana, SinEjecucionSeCierraSinHacerNada) {
+  CarpetaTemporal origen, destino;
+  escribir_foto(origen / "1.jpg");
+  QWidget root;
+  DialogosMudos dialogos;
+  AppDron app_dron(&root, &dialogos);
+  cerrar_ventana_con_senales(&root);
+  root.show();
+  // Both folders filled in: a run could start, if anything asked for one.
+  app_dron.ruta_origen.set(QString::fromStdString(origen.ruta()));
+  app_dron.ruta_destino.set(QString::fromStdString(destino.ruta()));
+
+  const HWND ventana = reinterpret_cast<HWND>(root.winId());
+  if (ventana == nullptr) {
+    GTEST_SKIP() << "no desktop to make a window on (Wine needs a display)";
+  }
+  LRESULT respuesta = -1;
+  QTimer::singleShot(0, &app_dron, [&] {
+    respuesta = SendMessageW(ventana, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(ventana, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  });
+
+  QApplication::exec();  // returns once the program would end
+
+  EXPECT_EQ(respuesta, TRUE);
+  EXPECT_EQ(dialogos.cajas, 0);
+  EXPECT_FALSE(root.isVisible());
+  EXPECT_FALSE(app_dron.en_marcha());
+  EXPECT_TRUE(nombres_en(destino.ruta()).empty());
+}
 
 TEST_P(FinDeSesion, LasFotosEnManoSeTerminanYNingunaOtraEmpieza) {
   const Fin& fin = GetParam();
@@ -66,18 +109,23 @@
   // The session ends once the first photo is done and each worker holds
   // another in hand, held there until the run is stopped: however late,
   // under Wine on a busy machine, the window gets to the messages.
-  app_dron.hilos = 2;
+  app_dron.hilos = fin.hilos;
   RetenerEnMano tras_la_primera([](std::size_t i) { return i > 0; });
-  app_dron.al_tener_memoria = std::bind_front(&RetenerEnMano::en_mano, &tras_la_primera);
+  std::atomic<bool> dicho = false;  // WM_ENDSESSION has been answered
+  std::atomic<int> tarde = 0;       // photos that got in hand after that
+  app_dron.al_tener_memoria = [&](std::size_t indice, const std::atomic<bool>& parar) {
+    if (dicho) ++tarde;
+    tras_la_primera.en_mano(indice, parar);
+  };
 
   const HWND ventana = reinterpret_cast<HWND>(root.winId());
   if (ventana == nullptr) {
     GTEST_SKIP() << "no desktop to make a window on (Wine needs a display)";
   }
   LRESULT respuesta = -1;
-  bool consultado = false, dicho = false;
-  std::size_t hechas_al_volver = 0;
+  bool consultado = false;
   std::vector<std::string> temporales_al_volver;
+  std::map<std::string, std::string> copias_al_volver;  // by name, with their bytes
   QTimer espia;
   espia.setInterval(0);
   QObject::connect(&espia, &QTimer::timeout, [&] {
@@ -92,7 +140,7 @@
     dicho = true;
     // What the system may find when it ends the process right now.
     temporales_al_volver = temporales_en(overlay);
-    hechas_al_volver = nombres_en(overlay).size() - temporales_al_volver.size();
+    copias_al_volver = contenido(overlay);
   });
   espia.start();
   QTimer::singleShot(0, &app_dron, &AppDron::procesar);
@@ -102,26 +150,27 @@
   EXPECT_EQ(respuesta, TRUE);
   ASSERT_TRUE(dicho);
   EXPECT_TRUE(temporales_al_volver.empty());
-  const std::vector<std::string> salidas = nombres_en(overlay);
-  // The first photo and the one in hand on each worker; nothing was
-  // stamped after.
-  EXPECT_EQ(hechas_al_volver, 1 + std::size_t{app_dron.hilos});
-  EXPECT_EQ(salidas.size(), hechas_al_volver);
-  for (const std::string& nombre : salidas) {
+  // The first photo and the one in hand on each worker, with others left
+  // to begin; none was begun after the answer, and no copy changed.
+  EXPECT_EQ(copias_al_volver.size(), 1 + std::size_t{fin.hilos});
+  EXPECT_LT(copias_al_volver.size(), std::size_t{kFotos});
+  EXPECT_EQ(tarde.load(), 0);
+  EXPECT_EQ(nombres_en(overlay).size(), copias_al_volver.size());
+  EXPECT_TRUE(contenido(overlay) == copias_al_volver) << "a copy changed after the answer";
+  // Each copy was whole already when the system could end the process.
+  for (const auto& [nombre, bytes] : copias_al_volver) {
     EXPECT_TRUE(nombre.ends_with("_overlay.jpg")) << nombre;
-    const std::string bytes = stamping::prueba::leer(overlay + "\\" + nombre);
     EXPECT_EQ(stamping::prueba::decodificar_jpeg(bytes).ancho, 64) << nombre;
   }
   EXPECT_EQ(dialogos.cajas, 0);
   EXPECT_FALSE(root.isVisible());
   EXPECT_FALSE(app_dron.en_marcha());
-  // The closed window also queued a quit, which would end the next case.
-  QCoreApplication::removePostedEvents(nullptr, QEvent::Quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mensajes, FinDeSesion,
-    ::testing::Values(Fin{"ConsultaYFinJuntos", false}, Fin{"ConsultaAntesDelFin", true}),
+    ::testing::Values(Fin{"ConsultaYFinJuntos", false, 2}, Fin{"ConsultaAntesDelFin", true, 2},
+                      Fin{"UnSoloHilo", false, 1}, Fin{"CuatroHilos", true, 4}),
     [](const ::testing::TestParamInfo<Fin>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
